When a pane layout test fails, the report says too little about which pane is wrong and where it was placed. One test covers the collapse button, help, results, detail and graph-label panes together, so its name does not point at the broken one. A failed applicable() check prints only true or false, and the sideways-scroll cases repeat the same label on each check. Some tests also dereference an empty placement or scroll maximum instead of failing cleanly. Make these failures readable: name the pane, show its rectangle, and report missing results. Keep all expected values as they are.

These tests exist to tell a maintainer which part of a window is laid out wrongly, so the text they print on failure is their user interface. The numbers they check are sound and worked out by hand. The weakness is what reaches the reader of a test log when one of those numbers stops matching.

The clearest case is CaptionBarButtonHelpResultsDetailAndGraphLabels. It checks a ButtonPosition, a HelpPanePlacement, the results list, a DetailPanePlacement and a GraphLabelsPlacement in one body. If the graph labels move, the summary names a test that mentions five things, and the reader has to open the log further to learn that four of them are fine. The five functions are independent and share nothing except a FrameClient of {15, 30, 8000, 6000}, which all but the collapse button's take, so nothing in the checks requires them to be together.

I therefore give each pane its own test, named after the rule it checks. The shared client moves into the anonymous namespace as paneClient, with the same four values. Repeating the literal in each test would work too, but the expected numbers such as 7970 and 7950 are derived from it, and one definition keeps it obvious that they all start from the same frame.

The second weakness is that a check on one field shows only that field. EXPECT_EQ prints the expression, so help.text.width is at least identified, but a wrong width is much easier to understand next to the left, top and height that came with it. For applicable() it is worse, because the function returns a bool and the report says only that it was true when false was expected.

Take the results list with a client of {0, 0, 20, 100}. The list is 30 narrower than the client, so the expected width is 20 - 30 = -10 and applicable() is false. Suppose the layout began clamping the width to 0. Today the failure says the value was true and nothing more. With the rectangle in the message it also reads "results list: left 0, top 0, width 0, height 100", which points directly at the clamping.

To produce that text I add a small helper, describe, which takes a name and a PaneRect and returns a testing::Message holding all four values. It can be passed to SCOPED_TRACE, where it is attached to any failure in the scope, or streamed after a single assertion. A testing::Message needs no extra include, since gtest already provides it.

I considered a stream operator for PaneRect instead, so that gtest could print a rect by itself. PaneRect lives in the global namespace, so an operator in this anonymous namespace would not be found by argument-dependent lookup from inside gtest's templates. Putting one in the global namespace of a test file risks a clash with another definition elsewhere. It would also not help here, because the checks compare single fields and gtest would never be asked to print a whole rect.

I also considered replacing the field checks with one comparison per rectangle. That would force me to state values that the present checks do not pin, such as the left of the results list. These are probably easy to predict, but this work is about how failures read, so I keep the existing expectations and add only context around them.

The sideways-scroll loop needs a different treatment. It appends c.what to all eight of its assertions, which identifies the case but leaves no room to say what the particular check means. One SCOPED_TRACE at the top of the checks can carry c.what together with the client width and frame height. The messages on the individual assertions are then free to say "bottom of the side bar" or "input unscrolled". For a case with a clientWidth of 5700 and a frameHeight of 6000, the trace ends in "client 5700 wide, frame 6000 high", so the inputs are in the log as well.

The traces have to follow the control flow of that loop. The input is described before the first check, because it is laid out in all cases. The side bar is described only after the continue that skips cases without one, and the vertical bar only inside the block for scrollBarShown. A rectangle for a bar that is not shown would be noise, since InputPanePlacement results are only meaningful for a bar when its flag is set. Each trace ends with its scope, so one case cannot leak its text into the next.

The third weakness is the unguarded optionals. Two tests dereference the result of layOutInputFields directly, and two checks dereference scrollMaximum without asking whether it holds a value. If one of them were empty, the behaviour would be undefined: the test might compare garbage or bring down the test program, and the report would say nothing useful. The same dereference guarded by ASSERT_TRUE ends just that test with a clear message.

The pane with an input height of 32866.5 shows the difference. Its frame height is 100, so the maximum is 32766.5, which rounds to 32766 and fits. If the range check became stricter by mistake, scrollMaximum would be empty and the present line would read through it. In the new form the ASSERT_TRUE on tallest.scrollMaximum fails first and says that the value is missing. For the pane of 40000, which should have no maximum, the message now includes the value that was wrongly returned.

That pair of scroll maximum checks also sits in a test about placements with negative sizes, which is a separate rule, so it becomes a test of its own. The same goes for the pane with an inputDepth of 6405 in a frame 6700 high: it is about the gap above the input, not about how the bar is placed. With an ASSERT_TRUE on both scrollBarShown and scrollMaximum there, a separate test also means that an earlier fatal failure for the taller pane no longer hides this case.

All the expected values, the tolerance of 15 in the EXPECT_NEAR and the inputs of the existing cases stay the same, so the tests should pass exactly where they pass today. What changes for someone running them is the list of names: the bundled test disappears under its old name and several new ones take its place. Any filter that selects the old name would need updating, which still has to be checked. No production code is involved, and the new assertions only state what the existing dereferences already rely on.

@@ -41,13 +41,27 @@
     return sizes;
 }
 
+// The client of the frame that the help, results, detail and graph-label panes are laid out in.
+const FrameClient paneClient{15, 30, 8000, 6000};
+
+// Names a rect and gives all four of its values, for the report of a failed check.
+testing::Message describe(const char* name, const PaneRect& rect)
+{
+    testing::Message text;
+    text << name << ": left " << rect.left << ", top " << rect.top << ", width " << rect.width << ", height "
+         << rect.height;
+    return text;
+}
+
 } // namespace
 
 TEST(PaneLayout, SplitRowsHalveTheWidthWhenTheMeanShows)
 {
     InputFieldSizes sizes = standardFields(5415);
     sizes.evaporatingMeanShown = true;
-    const InputFieldPlacement shown = *layOutInputFields(sizes);
+    const auto placed = layOutInputFields(sizes);
+    ASSERT_TRUE(placed.has_value()) << "no placement for a pane " << sizes.paneWidth << " wide";
+    const InputFieldPlacement& shown = *placed;
     // 5415 halves to 2707.5, which becomes 2707, and the mean field starts where the dew field
     // ends.
     EXPECT_EQ(shown.evaporating.dewWidth, 2707);
@@ -73,7 +87,9 @@
 {
     InputFieldSizes sizes = standardFields(5415);
     sizes.economizerValueShown = true;
-    const InputFieldPlacement placement = *layOutInputFields(sizes);
+    const auto placed = layOutInputFields(sizes);
+    ASSERT_TRUE(placed.has_value()) << "no placement for a pane " << sizes.paneWidth << " wide";
+    const InputFieldPlacement& placement = *placed;
     // Each shown box spans from 4200 to the pane's 5415 right edge, which is its 1215 width, and
     // its list stops 100 short of the box.
     EXPECT_EQ(placement.superheat.boxLeft, 4200);
@@ -129,7 +145,10 @@
     // At the minimum the pane sits at 700; at the maximum its bottom is Frame1's bottom.
     EXPECT_EQ(inputTopForScroll(-700), 700);
     EXPECT_EQ(inputTopForScroll(*taller.scrollMaximum) + 6615, 4000);
-
+}
+
+TEST(PaneLayout, TheGapAboveTheInputCountsTowardsTheScrollBar)
+{
     // PicInput is no taller than the pane, but the gap above it pushes its lowest field below.
     InputPaneSizes deep = inputPane(6700, 6615);
     // The pane itself (6615) fits in 6700, but the 690 gap above it puts the lowest field at 690 +
@@ -137,7 +156,9 @@
     deep.inputDepth = 6405;
     const InputPanePlacement reaching = layOutInputPane(deep);
     ASSERT_TRUE(reaching.scrollBarShown);
-    EXPECT_LE(inputTopForScroll(*reaching.scrollMaximum) + 6405, 6700);
+    ASSERT_TRUE(reaching.scrollMaximum.has_value());
+    EXPECT_LE(inputTopForScroll(*reaching.scrollMaximum) + 6405, 6700)
+        << "lowest field, scrolled to the maximum of " << *reaching.scrollMaximum;
 }
 
 TEST(PaneLayout, APaneNarrowerThanItsFieldsScrollsSideways)
@@ -164,24 +185,31 @@
         // The side bar height is given here, so the vertical bar can be checked to stop above it.
         sizes.sideBarHeight = 255;
         const InputPanePlacement placement = layOutInputPane(sizes);
-        EXPECT_EQ(placement.sideBarShown, c.sideBar) << c.what;
-        EXPECT_EQ(placement.scrollBarShown, c.scrollBar) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << ": client " << c.clientWidth << " wide, frame "
+                                        << c.frameHeight << " high");
+        SCOPED_TRACE(describe("input", placement.input));
+        EXPECT_EQ(placement.sideBarShown, c.sideBar);
+        EXPECT_EQ(placement.scrollBarShown, c.scrollBar);
         // The fields never get less than the width that shows their values.
-        EXPECT_GE(placement.input.width, narrowestInputFields) << c.what;
+        EXPECT_GE(placement.input.width, narrowestInputFields);
         if (!placement.sideBarShown)
             continue;
+        SCOPED_TRACE(describe("side bar", placement.sideBar));
         // Scrolled to the end, PicInput's right edge keeps the margin it has unscrolled in a wide pane.
         const double visibleRight = placement.scrollBarShown ? placement.scrollBar.left : sizes.frameWidth - 15;
         EXPECT_NEAR(inputLeftForSideScroll(sizes.client, placement.sideScrollMaximum) + placement.input.width,
                     visibleRight - 100, 15)
-            << c.what;
-        EXPECT_EQ(inputLeftForSideScroll(sizes.client, 0), placement.input.left) << c.what;
+            << "right edge of the input, scrolled to the maximum of " << placement.sideScrollMaximum;
+        EXPECT_EQ(inputLeftForSideScroll(sizes.client, 0), placement.input.left) << "input unscrolled";
         // The side bar runs along the bottom up to the vertical bar; the vertical bar stops above it.
-        EXPECT_EQ(placement.sideBar.top + placement.sideBar.height, sizes.frameHeight - 15) << c.what;
-        EXPECT_EQ(placement.sideBar.left + placement.sideBar.width, visibleRight) << c.what;
+        EXPECT_EQ(placement.sideBar.top + placement.sideBar.height, sizes.frameHeight - 15)
+            << "bottom of the side bar";
+        EXPECT_EQ(placement.sideBar.left + placement.sideBar.width, visibleRight) << "right end of the side bar";
         if (placement.scrollBarShown) {
+            SCOPED_TRACE(describe("vertical bar", placement.scrollBar));
             // With both bars shown, the vertical bar ends exactly where the side bar begins.
-            EXPECT_EQ(placement.scrollBar.top + placement.scrollBar.height, placement.sideBar.top) << c.what;
+            EXPECT_EQ(placement.scrollBar.top + placement.scrollBar.height, placement.sideBar.top)
+                << "bottom of the vertical bar";
         }
     }
 }
@@ -191,24 +219,34 @@
     // A frame 200 high leaves the bar a height of 200 - 375 - 15, which is below zero.
     const InputPanePlacement tiny = layOutInputPane(inputPane(200, 6615));
     ASSERT_TRUE(tiny.scrollBarShown);
-    EXPECT_FALSE(tiny.scrollBar.applicable());
-    EXPECT_TRUE(tiny.input.applicable());
-
+    EXPECT_FALSE(tiny.scrollBar.applicable()) << describe("vertical bar", tiny.scrollBar);
+    EXPECT_TRUE(tiny.input.applicable()) << describe("input", tiny.input);
+}
+
+TEST(PaneLayout, AScrollMaximumTheBarCannotHoldIsLeftOut)
+{
     // A pane so tall the bar's 16-bit maximum cannot hold it.
-    EXPECT_FALSE(layOutInputPane(inputPane(100, 40000)).scrollMaximum.has_value());
+    const InputPanePlacement tooTall = layOutInputPane(inputPane(100, 40000));
+    EXPECT_FALSE(tooTall.scrollMaximum.has_value()) << "scroll maximum " << tooTall.scrollMaximum.value_or(0);
     // 32866.5 - 100 = 32766.5 rounds to the even 32766, the largest value that fits.
-    EXPECT_EQ(*layOutInputPane(inputPane(100, 32866.5)).scrollMaximum, 32766);
-}
-
-TEST(PaneLayout, CaptionBarButtonHelpResultsDetailAndGraphLabels)
+    const InputPanePlacement tallest = layOutInputPane(inputPane(100, 32866.5));
+    ASSERT_TRUE(tallest.scrollMaximum.has_value());
+    EXPECT_EQ(*tallest.scrollMaximum, 32766);
+}
+
+TEST(PaneLayout, CollapseButtonIsCentredDownTheCaptionBar)
 {
     const ButtonPosition button = placeCollapseButton(5000, 375, 345, 330);
     EXPECT_EQ(button.left, 4605);
     // The button is centred down the caption bar: (375 - 330) / 2 = 22.5.
     EXPECT_EQ(button.top, 22.5);
-
-    const FrameClient client{15, 30, 8000, 6000};
-    const HelpPanePlacement help = layOutHelpPane(client, 375);
+}
+
+TEST(PaneLayout, HelpTextFillsThePaneBelowItsCaptionBar)
+{
+    const HelpPanePlacement help = layOutHelpPane(paneClient, 375);
+    SCOPED_TRACE(describe("help caption bar", help.captionBar));
+    SCOPED_TRACE(describe("help text", help.text));
     EXPECT_EQ(help.captionBar.left, 15);
     EXPECT_EQ(help.captionBar.top, 30);
     EXPECT_EQ(help.captionBar.width, 8000);
@@ -218,23 +256,41 @@
     EXPECT_EQ(help.text.top, 405);
     EXPECT_EQ(help.text.width, 7950);
     EXPECT_EQ(help.text.height, 5625);
-
-    const PaneRect list = layOutResultsList(client);
-    // The list is 30 narrower than the client; a client 20 wide would leave a negative width,
-    // which is marked not applicable.
+}
+
+TEST(PaneLayout, ResultsListIsThirtyTwipsNarrowerThanThePane)
+{
+    const PaneRect list = layOutResultsList(paneClient);
+    SCOPED_TRACE(describe("results list", list));
     EXPECT_EQ(list.width, 7970);
     EXPECT_EQ(list.height, 6000);
-    EXPECT_FALSE(layOutResultsList({0, 0, 20, 100}).applicable());
-
-    const DetailPanePlacement detail = layOutDetailPane(client, 360);
+}
+
+TEST(PaneLayout, AResultsListWithoutRoomIsMarked)
+{
+    // A client 20 wide leaves the list a width of 20 - 30, which is below zero.
+    const PaneRect narrow = layOutResultsList({0, 0, 20, 100});
+    EXPECT_FALSE(narrow.applicable()) << describe("results list", narrow);
+}
+
+TEST(PaneLayout, DetailPagesSitAHundredTwipsInsideTheTabStrip)
+{
+    const DetailPanePlacement detail = layOutDetailPane(paneClient, 360);
+    SCOPED_TRACE(describe("detail tab strip", detail.tabStrip));
+    SCOPED_TRACE(describe("detail pages", detail.pages));
     EXPECT_EQ(detail.tabStrip.width, 8000);
     EXPECT_EQ(detail.pages.left, 115);
     // The pages sit 100 in from the client on every side, below the 360 high tab strip.
     EXPECT_EQ(detail.pages.top, 30 + 360 + 100);
     EXPECT_EQ(detail.pages.width, 7800);
     EXPECT_EQ(detail.pages.height, 6000 - 360 - 200);
-
-    const GraphLabelsPlacement labels = layOutGraphLabels(client, 255, 300);
+}
+
+TEST(PaneLayout, GraphLabelsStackOneUnderTheOther)
+{
+    const GraphLabelsPlacement labels = layOutGraphLabels(paneClient, 255, 300);
+    SCOPED_TRACE(describe("first graph label", labels.first));
+    SCOPED_TRACE(describe("second graph label", labels.second));
     EXPECT_EQ(labels.first.top, 30);
     // The second label starts below the first, at 30 + 255.
     EXPECT_EQ(labels.second.top, 285);
